The end-to-end link tests only ever run one station against the simulated instrument. The link promises that a serial device belongs to one opener at a time, and that a station finding it taken says so and keeps trying, but no test here checks that over a real pseudo-terminal. Please cover two stations wanting the same device: the holder polls on undisturbed, the other reports the port in use and reads nothing, a write it attempts never reaches the instrument, and it takes over once the holder closes the port or quits.

The fixture builds exactly one station per test. `init` makes one `PortMap`, maps port 1 to `linkPath_`, and creates one threaded `LinkClient` over `LibModbus485`. `openStation` then opens that link, tells the health tracker and starts polling. Since only one link exists, nothing can ever contend for the device, and the exclusive lock behind the link is always granted.

That leaves a documented behaviour unproven at this level. `LibModbus485` locks each device through `DeviceLock` and fails the open with `PortInUse` when another opener holds it. `LinkHealth` has a matching `portInUse()`, which is true when the state is `CannotOpen` and the port state is `InUse`. An operator who starts two stations by mistake depends on all of that working together, including the recovery when the first one goes away.

This file is the right place, because the behaviour comes from several parts meeting a real device. The lock is an flock on the device file, the retry runs in the link's worker, and the result arrives as a queued port state signal. A fake bus could return `PortInUse` on demand, but it could not show that the lock really excludes a second opener or that it is released at the right moment.

I need a second, complete station beside the fixture's own. I considered turning `link_`, `health_`, `polling_` and `image_` into one struct and instantiating it twice. That would touch every existing test for the sake of a few new ones, so I prefer a small `SecondStation` that lives only inside the tests that want it. It owns its image, link, health tracker and polling cycle.

Two pieces of setup must be identical in both stations: how the link is built, and which port, speed, parity and address it opens. I put the first into `makeLink` and the second into the constant `kLine`, and use both from the fixture as well. `kLine` holds the same 1, 1, 0, 1 that `openStation` passes now, so the existing tests open the line with unchanged settings.

Two processes would be closer to reality, but they are not needed. An flock belongs to the open file description, and `DeviceLock` opens a descriptor of its own, so two `LibModbus485` objects in one process exclude each other just as two programs do. Staying in one process also lets the test read the second station's health and image directly.

A station can let go of the port in two ways, and they probably take different paths through the link. One is the operator's close: stop polling, close the link, tell the health tracker. The fixture gets `closeStation` for that and `SecondStation` gets `close`. The other is the program ending with the port still open, so the destructor of `SecondStation` stops polling and shuts the link down without closing the port first. Its members are then destroyed in reverse order, with the polling cycle going before the link and the image it refers to.

The first test seeds holding register 1 with 321 and register 257 with 1234, then lets the fixture's station poll. A second station then tries the device while the first completes four more good cycles. The second must report the port in use both before and after that stretch, with no answered exchange, no good cycle (`ageOfLastGoodMs()` is -1) and a PV of 0.0 in its image. The holder must gain no bad cycle, and each (SV, alarm 1 value) pair in `seen_` must still be 321 and 1234.

One edge deserves its own round in that test. The simulator's path is a symlink, so the same device can be opened under two names, much as a by-id link and a ttyUSB name can denote one adapter. A lock keyed on the text of the path would pass with `linkPath_` and fail with the resolved name. I therefore run the attempt once with each, and first verify that the two names differ, so that the second round cannot silently repeat the first.

The second test hands the port over in both directions. While the fixture's station holds it, the second station's set value is still 0; after `closeStation` it must reach `Answering` and read 321. The fixture's station then opens again and must find the port in use, which shows that the lock has really moved. Once the second station closes, the fixture's must get good cycles again. This also exercises a close followed by a reopen on the same `LinkClient`, which a one-way handover would miss.

The third test covers the holder that quits. The second station opens first and answers, the fixture's station is refused, and then the second is destroyed. If the lock outlived its owner, `waitForGoodCycles(2)` would run into its 8000 ms limit and fail. With the lock released, the fixture's station gets in through its own retries, without another call to `openStation`.

The fourth test is about writes, where a mistake would matter most. With register 1 at 321, the refused station writes 250. The callback must come back with an outcome other than `Answered`, and the simulator must still hold 321. After the holder quits and the refused station polls successfully, the register must still be 321, because a set value sent long after the operator asked for it would be a surprise. Writing 250 again must then succeed, which proves that the earlier refusal came from the held port and not from the request itself.

I keep the assertions to what the interfaces promise. I do not count `PortInUse` or `NotOpen` outcomes on the refused station, because how the worker reports each retry is its own business and would still have to be checked. For the refused write I likewise require only that it was not answered, whichever failure it names. The port state arrives through queued signals, so each check of it waits with a timeout.

The timeouts follow from how the link recovers. A takeover depends on the waiting link's next retry, so I allow 8000 ms, the same as the default of `waitForGoodCycles`. The first refusal should come quickly, since `DeviceLock` does not wait for the lock, and 4000 ms is generous. The check that the holder gains no bad cycle is the strictest one, but it states the point of the lock: a second opener never touches the first one's line.

@@ -6,6 +6,8 @@
  * waits on counters kept by the cycleCompleted handler. Faults are injected through text commands
  * to the simulator. cleanup tears down polling first, then the link, the health tracker and the
  * simulator.
+ * The tests about a held port put a SecondStation on the same device, built like the fixture's own
+ * station, and let the two compete for it.
  */
 #include "LibModbus485.h"
 #include "LinkClient.h"
@@ -14,10 +16,63 @@
 #include "Recorder.h"
 #include "SimServer.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Port 1, 9600 bit/s, no parity, instrument address 1: what every station here opens.
+constexpr PortSettings kLine{1, 1, 0, 1};
+
+// A threaded link whose port 1 is `device`.
+std::unique_ptr<LinkClient> makeLink(const QString& device)
+{
+    PortMap ports;
+    ports.map(1, device);
+    return std::make_unique<LinkClient>(std::make_unique<LibModbus485>(ports), LinkClient::Mode::Threaded);
+}
+
+// Another station that wants the same device, as a second program would: nothing is shared with the
+// fixture's station but the device itself.
+struct SecondStation {
+    explicit SecondStation(const QString& device) : link(makeLink(device)), polling(*link, image)
+    {
+        QObject::connect(link.get(), &LinkClient::exchangeCompleted, &health, &LinkHealth::onExchange);
+        QObject::connect(link.get(), &LinkClient::portStateChanged, &health, &LinkHealth::onPortState);
+        QObject::connect(&polling, &PollingCycle::cycleCompleted, &health, &LinkHealth::onCycle);
+    }
+    // Quits without closing the port first, like a program that just ends.
+    ~SecondStation()
+    {
+        polling.stop();
+        link->shutdown();
+    }
+    void open()
+    {
+        link->open(kLine);
+        health.onPortOpened();
+        polling.start();
+    }
+    void close()
+    {
+        polling.stop();
+        link->close();
+        health.onPortClosed();
+    }
+
+    // In this order so that polling is destroyed before the link and the image it refers to.
+    LiveImage image;
+    std::unique_ptr<LinkClient> link;
+    LinkHealth health;
+    PollingCycle polling;
+};
+
+} // namespace
 
 // Station link + simulator over a real pseudo-terminal.
 class TestE2eLink : public QObject {
@@ -32,10 +87,15 @@
     void silentInstrumentShowsNoAnswerThenRecovers();
     void unplugAndReplugHealsByItself();
     void recorderStoresPolledValues();
+    void heldPortIsRefusedToASecondStation();
+    void closedPortPassesToTheWaitingStation();
+    void portOfAStationThatQuitsIsFree();
+    void writeToAHeldPortIsNeverSent();
 
 private:
     void startSim();
     void openStation();
+    void closeStation();
     bool waitForGoodCycles(int count, int timeoutMs = 8000);
 
     // Member of the test object, so one folder serves every test slot; each init recreates the
@@ -72,9 +132,7 @@
     image_ = LiveImage{};
     goodCycles_ = badCycles_ = 0;
     seen_.clear();
-    PortMap ports;
-    ports.map(1, linkPath_);
-    link_ = std::make_unique<LinkClient>(std::make_unique<LibModbus485>(ports), LinkClient::Mode::Threaded);
+    link_ = makeLink(linkPath_);
     health_ = std::make_unique<LinkHealth>();
     polling_ = std::make_unique<PollingCycle>(*link_, image_);
     connect(link_.get(), &LinkClient::exchangeCompleted, health_.get(), &LinkHealth::onExchange);
@@ -106,9 +164,16 @@
 
 void TestE2eLink::openStation()
 {
-    link_->open(PortSettings{1, 1, 0, 1});
+    link_->open(kLine);
     health_->onPortOpened();
     polling_->start();
+}
+
+void TestE2eLink::closeStation()
+{
+    polling_->stop();
+    link_->close();
+    health_->onPortClosed();
 }
 
 bool TestE2eLink::waitForGoodCycles(int count, int timeoutMs)
@@ -305,5 +370,98 @@
     QCOMPARE(fields[2].toDouble(), 321.0);
 }
 
+void TestE2eLink::heldPortIsRefusedToASecondStation()
+{
+    QCOMPARE(sim_->command("set hr 1 321"), QStringLiteral("ok"));
+    QCOMPARE(sim_->command("set hr 257 1234"), QStringLiteral("ok"));
+    openStation();
+    QVERIFY(waitForGoodCycles(2));
+    const int badBefore = badCycles_;
+    // The device under its own name as well as through the link: still one device.
+    const QString device = QFileInfo(linkPath_).canonicalFilePath();
+    QVERIFY(device != linkPath_);
+    for (const QString& name : {linkPath_, device}) {
+        SecondStation second(name);
+        second.open();
+        QTRY_VERIFY_WITH_TIMEOUT(second.health.portInUse(), 4000);
+        // The second station keeps trying meanwhile and must not get in.
+        QVERIFY(waitForGoodCycles(4));
+        QTRY_VERIFY_WITH_TIMEOUT(second.health.portInUse(), 4000);
+        QCOMPARE(second.health.count(LinkOutcome::Answered), 0);
+        QCOMPARE(second.health.ageOfLastGoodMs(), qint64(-1));
+        QCOMPARE(second.image.Values[0], 0.0f);
+    }
+    // The holder noticed nothing.
+    QCOMPARE(badCycles_, badBefore);
+    QCOMPARE(health_->state(), LinkHealth::State::Answering);
+    for (const auto& s : seen_) {
+        QCOMPARE(s.first, 321.0f);
+        QCOMPARE(s.second, 1234.0f);
+    }
+}
+
+void TestE2eLink::closedPortPassesToTheWaitingStation()
+{
+    QCOMPARE(sim_->command("set hr 1 321"), QStringLiteral("ok"));
+    openStation();
+    QVERIFY(waitForGoodCycles(1));
+    SecondStation second(linkPath_);
+    second.open();
+    QTRY_VERIFY_WITH_TIMEOUT(second.health.portInUse(), 4000);
+    QCOMPARE(second.image.Values[2], 0.0f);
+
+    closeStation();
+    QTRY_COMPARE_WITH_TIMEOUT(second.health.state(), LinkHealth::State::Answering, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.image.Values[2], 321.0f, 3000);
+
+    // And back again: now the fixture's station is the one that waits.
+    openStation();
+    QTRY_VERIFY_WITH_TIMEOUT(health_->portInUse(), 4000);
+    second.close();
+    QVERIFY(waitForGoodCycles(2));
+    QCOMPARE(health_->state(), LinkHealth::State::Answering);
+}
+
+void TestE2eLink::portOfAStationThatQuitsIsFree()
+{
+    auto second = std::make_unique<SecondStation>(linkPath_);
+    second->open();
+    QTRY_COMPARE_WITH_TIMEOUT(second->health.state(), LinkHealth::State::Answering, 8000);
+    openStation();
+    QTRY_VERIFY_WITH_TIMEOUT(health_->portInUse(), 4000);
+    // Gone without closing the port; the waiting link gets in by its own retries.
+    second.reset();
+    QVERIFY(waitForGoodCycles(2));
+    QCOMPARE(health_->state(), LinkHealth::State::Answering);
+}
+
+void TestE2eLink::writeToAHeldPortIsNeverSent()
+{
+    QCOMPARE(sim_->command("set hr 1 321"), QStringLiteral("ok"));
+    auto second = std::make_unique<SecondStation>(linkPath_);
+    second->open();
+    QTRY_COMPARE_WITH_TIMEOUT(second->health.state(), LinkHealth::State::Answering, 8000);
+    openStation();
+    QTRY_VERIFY_WITH_TIMEOUT(health_->portInUse(), 4000);
+
+    std::optional<WriteResult> refused;
+    link_->write(this, {WriteFn::Set_4X_D1, 1, 250}, [&](const WriteResult& r) { refused = r; });
+    QTRY_VERIFY(refused.has_value());
+    QVERIFY(refused->outcome != LinkOutcome::Answered);
+    QCOMPARE(sim_->command("get hr 1"), QStringLiteral("321"));
+
+    // Nor is it kept and sent once the port is ours.
+    second.reset();
+    QVERIFY(waitForGoodCycles(2));
+    QCOMPARE(sim_->command("get hr 1"), QStringLiteral("321"));
+    QCOMPARE(image_.Values[2], 321.0f);
+
+    // The same write goes through now, so only the held port stood in its way.
+    bool written = false;
+    link_->write(this, {WriteFn::Set_4X_D1, 1, 250}, [&](const WriteResult& r) { written = r.firstResult == 0; });
+    QTRY_VERIFY(written);
+    QCOMPARE(sim_->command("get hr 1"), QStringLiteral("250"));
+}
+
 QTEST_MAIN(TestE2eLink)
 #include "tst_e2e_link.moc"
